TempDir clean-up goes wrong in a few situations. If the temporary directory is reached through a symbolic link, processes still running from the test's directory are not recognised and survive into the removal. If a test takes away read access to the directory itself, read-only directories below it are not made removable, so the test fails. Symbolic links left inside also get the mode of their target changed, even when it lies elsewhere. On Windows, a directory the test already removed is reported as not removed. Clean-up should handle these cases correctly, so that tests fail only for faults of their own.

The destructor has three jobs: end the processes that still use the directory, give back the access rights a test took away, and remove the tree. Each job has a case where it goes wrong without saying why, and the test author then sees either a confusing "not removed" failure or no hint at all. I treat them together because they all decide whether a finished test leaves a clean machine behind.

The first case is about names. `EndProcessesIn` works with `path_` exactly as it was built from the parent directory. The system, however, reports a process's program or working directory with symbolic links already resolved. The Windows side builds `prefix` from `dir.wstring()`, and the POSIX side hands `dir` unchanged to `KillProcessesIn`, which probably compares it as a text prefix with the links under `/proc`. Once the two spellings differ, no process matches.

Suppose the temporary directory is `/scratch`, a link to `/mnt/scratch`, and the test directory is `/scratch/corvantis-test-a1B2c3`. An agent started from there is reported as `/mnt/scratch/corvantis-test-a1B2c3/agent`. Today the comparison uses `/scratch/corvantis-test-a1B2c3`, so the first scan finds nobody, the loop stops, and the agent can keep writing while the tree is removed. With the resolved path the comparison uses `/mnt/scratch/corvantis-test-a1B2c3`, and the agent is killed and waited for. On Windows a temporary path with a short 8.3 component should cause the same mismatch, and resolving it covers that too.

I resolve the name at the point of comparison and not in the constructor. Storing a resolved `path_` would be shorter, but `path()`, `str()` and `File()` hand that value to tests, and many of them compare it with texts the program prints. Changing the spelling there would be a visible change for no benefit. On the POSIX side I resolve once before the loop, since the name need not be worked out again for each of up to 20 rounds.

For the resolving itself I use `weakly_canonical` and not `canonical`. A test may have removed its own directory while a process started from it is still alive, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and appends the rest, so the link in the parent is still followed. If even that reports an error, the path as given is used, which is the present behaviour.

The second case is the order of the permission repair. The recursive walk starts first, and only afterwards does `path_` itself get `owner_all`. Take an unprivileged run where the test directory has mode 0300 and holds a directory `sub` with mode 0500 and a file `f` in it. Today the iterator cannot open the top directory, so `ec` is set and the loop body never runs. The top then becomes 0700, but `sub` stays 0500, so `f` cannot be unlinked and the test fails. If the top is repaired first, the walk starts, `sub` becomes 0700 before the iterator descends into it, and the whole tree goes away. Root does not notice the difference, because permission bits do not bind it.

The walk also calls `permissions` on symbolic links. Without the `nofollow` option that call acts on the target, so a link to a 0444 file outside the directory leaves that file at 0744 after the test. Removing a link needs no access to its target, so links can simply be skipped. A target inside the tree is still visited under its own name. I prefer an explicit `is_symlink` check to `nofollow`, because changing the mode of a link itself is not supported everywhere and would only produce errors to ignore.

The last case is the error code. One `ec` is shared by the walk, the permission change on `path_` and the final check. On POSIX, `remove_all` overwrites it, so the check sees the right result. On Windows, `platform::RemoveAll` reports through its own return value and `ec` still holds the outcome of `permissions`. If the test has already removed the directory, `permissions` fails, `RemoveAll` counts a missing path as success, and the final check still reports "not removed". I therefore keep the permission errors inside the helper and declare `ec` next to `remove_all`, with its check in the same branch. Windows then reports only what its own removal says.

Ignoring a failed permission change hides nothing that matters. If the missing access really prevents the removal, the removal fails and reports it with a message that names the directory. The texts of both failure messages stay as they are.

Tests should pin down the POSIX cases directly. One creates a `TempDir` under a symbolic link to another directory, starts a long-running process with its working directory there, and checks that the process is gone after destruction. A second builds the 0300 and 0500 tree, run without root, and expects it to vanish without a failure. A third links to a 0444 file in another `TempDir` and checks that its mode is unchanged. The Windows report needs a test that removes its own directory before the `TempDir` ends.

@@ -52,6 +52,16 @@
 #endif
 
 namespace {
+
+// `dir` the way the system names it when it tells which program a process runs or where it works:
+// absolute, with symbolic links (and short names on Windows) resolved. The temporary directory may be
+// reached through a link, and its unresolved path would then match no process. A directory that the test
+// has removed is resolved as far as it still exists; when resolving fails, `dir` is returned as it is.
+std::filesystem::path ResolvedPath(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+  return ec ? dir : resolved;
+}
 
 #if defined(_WIN32)
 // The full path of the program process `pid` runs, in lower case (Windows paths ignore case); "" when
@@ -73,7 +83,7 @@
 // writes into the directory while it is removed. Windows tells no process where another one works, so
 // unlike the POSIX side it cannot find a process by its working directory.
 void EndProcessesIn(const std::filesystem::path& dir) {
-  std::wstring prefix = dir.wstring() + L"\\";
+  std::wstring prefix = ResolvedPath(dir).wstring() + L"\\";
   for (wchar_t& c : prefix) c = static_cast<wchar_t>(towlower(c));
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
@@ -124,7 +134,8 @@
 
 // Kills every process that runs a program from `dir` or works in it (the programs a test installed there
 // and what they started from there, such as an agent's modules) and waits for them to end, so that none
-// writes into the directory while it is removed. Returns how many it killed.
+// writes into the directory while it is removed. `dir` must be resolved (see ResolvedPath), as the links
+// in /proc are. Returns how many it killed.
 size_t KillProcessesIn(const std::filesystem::path& dir) {
   std::vector<pid_t> killed;
   std::error_code ec;
@@ -150,24 +161,40 @@
 // A process may start another there while the scan runs (a shell loop forking its next command), and a
 // child forked after its part of /proc was read is not seen: scan again until a scan finds nobody.
 void EndProcessesIn(const std::filesystem::path& dir) {
-  for (int round = 0; round < 20 && KillProcessesIn(dir) > 0; ++round) {
-  }
-}
-#endif
+  const std::filesystem::path resolved = ResolvedPath(dir);
+  for (int round = 0; round < 20 && KillProcessesIn(resolved) > 0; ++round) {
+  }
+}
+#endif
+
+// Gives the owner full access to `p`. A failure is not reported here: when it matters, the removal fails
+// and says so.
+void AllowOwner(const std::filesystem::path& p) {
+  std::error_code ignored;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+}
+
+// Makes read-only directories left by a test removable again. `dir` itself comes first: while it cannot be
+// read, the walk below it does not start. Symbolic links are passed over, since the change would reach the
+// file they point at, which may lie outside `dir`.
+void MakeRemovable(const std::filesystem::path& dir) {
+  AllowOwner(dir);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) AllowOwner(it->path());
+  }
+}
 
 }  // namespace
 
 TempDir::~TempDir() {
   EndProcessesIn(path_);
-  std::error_code ec;
-  // Make read-only directories left by a test removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
+  MakeRemovable(path_);
+  // A directory left behind is a fault of the test that owned it (often a process it started that still
+  // writes there): it fails that test.
 #if defined(_WIN32)
   // The platform's removal takes a file's name away also while this process still holds it open (a
   // log file), as POSIX does; the standard library's waits for the last handle.
@@ -175,11 +202,10 @@
     ADD_FAILURE() << "temporary directory " << path_ << " not removed: " << removed.error().text();
   }
 #else
+  std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-#endif
-  // A directory left behind is a fault of the test that owned it (often a process it started that still
-  // writes there): it fails that test.
   if (ec) ADD_FAILURE() << "temporary directory " << path_ << " not removed: " << ec.message();
+#endif
 }
 
 std::string Native(std::string path) {
